The check that generated directives tell the truth passes in cases where they do not. Script lines that follow a directive for line 0 are not compared at all, so a leading comment block goes unchecked. Text mapped past the end of the script is ignored, and a statement cut short counts as a match. The caller also cannot tell whether anything was compared. These cases should fail, while blank lines and a label's bare indentation stay accepted. The check needs tests of its own, and the single-section and very long scripts should pin how many lines were compared.

The helper expect_directives_true walks a generated output and uses mapped as its only state. A directive that names the script sets mapped to the number it carries, and a directive that names the output sets it back to 0. Other lines are compared while mapped is non-zero. The comment on the declaration says so directly: 0 means that no script line applies.

That choice collides with a number the generator really prints. A comment block at the top of a script is introduced by a directive for line 0, followed by an empty line and then by script line 1. The long-script test shows the same pattern further down, where the directive for line 139998 is followed by an empty line and then by the note on line 139999. With 0 read as "none", the block under the first directive is skipped. The counter is not advanced either, so the comparison stays off until the next directive.

Take the script "| note", "before.program:", "  long a", and an output that starts with the directive for line 0, an empty line and "| nota". Under the present lines std::stol returns 0, the test on mapped is false, and the misspelt comment passes. With a separate value for "unmapped", the empty line counts as line 0 and "| nota" is compared with script line 1, which fails as it should.

The second hole is the range condition in front of the EXPECT_EQ. A non-empty output line is compared only if mapped is at least 1 and at most src.size(), and otherwise nothing is said. This hides an error that is easy to make. If the last section's directive says 3 where it should say 2, "  long a" lands on line 4 of a three-line script. The present code then drops the comparison, so an off-by-one directive in front of a one-statement final section is not noticed.

Empty lines past the end must stay legal. The text expected by the long-script test has an empty line between "  long a" and the closing directive, and that line maps to one past the end of the script. So the rule I want is narrow: an output line with text in it, mapped to a line the script does not have, is a failure. The same rule covers text on the line mapped to 0, because no script line can supply it.

The third hole is the prefix comparison. The script's line is cut to l.size() before it is compared, so "  lo" matches "  long a". The reason given in the comment is sound but narrower than the code: a label's line may appear with just its indentation. Such a line consists of blanks only, so I can keep the prefix rule for lines made of blanks and tabs and require the whole script line for everything else. A "\t" in front of a label still passes, and a truncated statement does not.

I do not go further and demand that an empty or blank output line stands on a label or a blank script line. The extra line after a body may probably also fall on a comment that belongs to the next section, and the expected texts here do not settle that. The check would then risk rejecting correct outputs, so blank lines keep the tolerance they have now.

The last weakness is that the helper returns nothing. An output with no directives passes with nothing compared, which its own comment describes as intended for -c. That has to stay, since an output without directives makes no false statement. But a caller that expects directives should be able to say so, and returning the number of compared lines is the smallest way to allow it. Callers that ignore the result still compile and still get the EXPECT checks.

For the "unmapped" state I use -1 under a name instead of a second boolean. A boolean would have to be kept in step with the number at both kinds of directive, whereas one variable with a value that no directive here carries keeps the state in one place. Treating the 0 directive as 1 would only shift the lines by one and make the printed script line wrong.

Since the helper now has several rules of its own, it deserves a test that does not depend on the generator. I write a small correct output by hand, with a leading comment block and one section, and expect two compared lines from it. Then I replace one piece at a time and require exactly one failure each time, using EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the file already uses. Each expected message names the output line and, where one is involved, the script line, so a case cannot pass because of an unrelated failure.

The wrong outputs are a changed comment under line 0, text on line 0 itself, a shortened statement, text after the last script line, and a section directive that is one too high. A false "# - 12" on output line 10 is also there, although the present code already catches it, so that the older rule is pinned next to the new ones. Two accepted inputs complete the set: a bare tab in front of a label counts as a compared line, and an output without directives gives 0.

Two generator tests can use the count. The script in the sub folder has one statement after its only label, so exactly one line should be compared, under the names "sub/prog.s" and "sub/prog.g". That test checks two pieces of text today and does not run the helper, so it also gains a check of the statement itself.

The long script gives the strongest number. It has 70,000 comment lines and one statement, and each is the only non-empty line that its directive maps, so the count should be 70001. Under the present logic it would be 70000, because the very first note follows the directive for line 0. One missing comparison in seventy thousand is invisible without the count, and the exact number also shows that the comparison stays on past 65,535.

The stricter rules also apply wherever else the helper is called, including on longer scripts. The header comment already promises that each non-empty mapped line is the script's line, so correct outputs should pass, but the golden files still have to be checked against the whole-line and past-the-end rules. The generator itself needs no change for this, and the helper's comments have to describe the returned count and the new meaning of the unmapped value.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,19 +44,24 @@
 // Every directive of an output tells the truth: "# - N" (or with -l "# N"
 // naming the output) stands before the output's line N, and after
 // "# N script" each non-empty line is the script's line N, N+1, ... (a
-// label's own line shows as the empty rest after its ':').
-void expect_directives_true(const std::string &output, const std::string &output_name, const std::string &script,
-                            const std::string &script_name)
+// label's own line shows as the empty rest after its ':'). Returns how many
+// non-empty lines were compared with a line of the script.
+size_t expect_directives_true(const std::string &output, const std::string &output_name, const std::string &script,
+                              const std::string &script_name)
 {
     // Walks the output once with a small state: a directive naming the output switches comparison
     // off, one naming the script sets the line to compare next, and other lines are compared while
     // a script line is set. An output without directives, as -c makes, passes with nothing
-    // compared.
+    // compared, so a caller that expects directives has to look at the returned count.
     std::vector<std::string> out = lines_of(output), src = lines_of(script);
     // The names are matched with their quotes at the end of a directive, so they must be spelled
     // exactly as the generator prints them, such as "sub/prog.s" with its folder.
     const std::string in_script = "\"" + script_name + "\"", in_output = "\"" + output_name + "\"";
-    long mapped = 0;  // script line of the current output line, 0 none
+    // 0 cannot stand for "none": a comment block at the top of a script follows a "# 0" directive,
+    // with an empty line for line 0 before the script's line 1.
+    const long unmapped = -1;
+    long mapped = unmapped;  // script line of the current output line
+    size_t compared = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const std::string &l = out[i];
         // The size test comes first because the subtraction in the compare is unsigned and would
@@ -68,7 +74,7 @@
             EXPECT_EQ(n, long(i) + 2) << "output line " << i + 1 << ": " << l;
             // What follows is the generator's own text, such as a closing brace, and has no script
             // line to be compared with.
-            mapped = 0;
+            mapped = unmapped;
             continue;
         }
         if (l.rfind("# ", 0) == 0 && l.size() > in_script.size() &&
@@ -76,19 +82,61 @@
             mapped = std::stol(l.substr(2));
             continue;
         }
-        // Compares only as many characters as the output line has, since a label's line may appear
-        // with just its indentation: for "\tbefore.program:" the output holds "\t", which matches
-        // the first character of the script's line.
-        if (mapped) {
-            // the last line of a body may be the blanks before the next label
-            if (!l.empty() && mapped >= 1 && size_t(mapped) <= src.size())
-                EXPECT_EQ(l, src[size_t(mapped) - 1].substr(0, l.size()))
+        if (mapped != unmapped) {
+            if (!l.empty() && (mapped < 1 || size_t(mapped) > src.size())) {
+                // Only empty lines may stand before the first or after the last script line.
+                ADD_FAILURE() << "output line " << i + 1 << " as script line " << mapped
+                              << ", which the script does not have: " << l;
+            } else if (!l.empty()) {
+                // The last line of a body may be the blanks before the next label: for
+                // "\tbefore.program:" the output holds "\t", which matches the first character of
+                // the script's line. Any other line must be there in full.
+                const std::string &s = src[size_t(mapped) - 1];
+                const bool blanks = l.find_first_not_of(" \t") == std::string::npos;
+                EXPECT_EQ(l, blanks ? s.substr(0, l.size()) : s)
                     << "output line " << i + 1 << " as script line " << mapped;
+                ++compared;
+            }
             // Counts empty lines too, although they are not compared. Otherwise every line after a
             // blank one would be checked against the wrong script line.
             ++mapped;
         }
     }
+    return compared;
+}
+
+// The check itself, on outputs written by hand: a correct one passes, and
+// each single fault put into it is reported once, at its line.
+TEST(DirectiveCheck, ReportsEachFalseLineOnce)
+{
+    const std::string script = "| note\nbefore.program:\n  long a\n";
+    const std::string good =
+        "# 0 \"s.s\"\n\n| note\n# - 5 \"o.g\"\n{\n"
+        "# 2 \"s.s\"\n\n  long a\n\n# - 11 \"o.g\"\n}\n";
+    EXPECT_EQ(expect_directives_true(good, "o.g", script, "s.s"), 2u);
+
+    struct Case {
+        std::string from, to;  // the piece of the good output and its false form
+        const char *message;
+    } cases[] = {
+        {"| note", "| nota", "output line 3 as script line 1"},
+        {"# 0 \"s.s\"\n", "# 0 \"s.s\"\nx", "output line 2 as script line 0"},
+        {"  long a", "  lo", "output line 8 as script line 3"},
+        {"  long a\n", "  long a\nx", "output line 9 as script line 4"},
+        // one too high, which moves the only statement past the end of the script
+        {"# 2 \"s.s\"", "# 3 \"s.s\"", "output line 8 as script line 4"},
+        {"# - 11 ", "# - 12 ", "output line 10: # - 12"},
+    };
+    for (const Case &c : cases) {
+        std::string bad = good;
+        bad.replace(bad.find(c.from), c.from.size(), c.to);
+        EXPECT_NONFATAL_FAILURE(expect_directives_true(bad, "o.g", script, "s.s"), c.message);
+    }
+
+    // The indentation of the next label may end a body.
+    EXPECT_EQ(expect_directives_true("# 1 \"s.s\"\n  long a\n\t\n", "o.g", "  long a\n\tafter.program:\n", "s.s"), 2u);
+    // Without directives nothing is false, and the count shows that nothing was compared.
+    EXPECT_EQ(expect_directives_true("  long a\n", "o.g", script, "s.s"), 0u);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own root object.
@@ -139,11 +187,14 @@
 {
     // The script lies one folder below the one the generator runs in, so an output placed in the
     // working folder instead of beside the script would be noticed.
-    r.root.write("src/sub/prog.s", "before.program:\n  long a\n");
+    const std::string script = "before.program:\n  long a\n";
+    r.root.write("src/sub/prog.s", script);
     auto res = r.gen({"-s", "sub/prog.s"});
     ASSERT_EQ(res.status, 0) << res.err;
     ASSERT_TRUE(r.has_src("sub/prog.g"));
     std::string text = r.src("sub/prog.g");
+    // The statement is the one line with text that comes from the script.
+    EXPECT_EQ(expect_directives_true(text, "sub/prog.g", script, "sub/prog.s"), 1u) << text;
     EXPECT_TRUE(has(text, "# 1 \"sub/prog.s\"\n")) << text;
     EXPECT_TRUE(has(text, "# - 10 \"sub/prog.g\"\n}\n")) << text;
 }
@@ -518,7 +569,8 @@
                          "function extern before.program()\n{\n# 140001 \"long.s\"\n\n  long a\n\n"
                          "# - 280010 \"long.g\"\n}\n"))
         << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-    expect_directives_true(out, "long.g", text, "long.s");
+    // Every note, the first one after "# 0" included, and the one statement.
+    EXPECT_EQ(expect_directives_true(out, "long.g", text, "long.s"), 70001u);
 }
 
 // ------------------------------------------------------------ SIGQUIT
